Repairing a volume of walls fails for a thin plate with a through hole. Both rims of the hole can pass the box test against the largest loop, so the count no longer matches and the split into two caps is refused. With more loops the count can match by chance, and then both ends of one tube land in the same cap. The two ends of a paired inner tube should always go to opposite caps, including when both pass the box test. Loops that cannot be sorted this way should still be refused. Splits that are correct today must stay as they are.

splitLoopsIntoCaps takes the largest loop as the lead, sets its partner aside, and then asks isBoxInsideBox about each remaining loop separately. A loop whose box lies inside the lead's box gets side 1 and raises k. At the end only k is compared with half. The partners found by pairLoopsAcrossWalls are used for the lead and for no other loop.

The box test is the weak point, because it works with a tolerance drawn from the size of the lead's box. That tolerance is meant to absorb small deviations, but it takes no account of how far apart the two ends of the volume are. When the walls are shorter than the tolerance, a loop at the far end passes as easily as one at the near end.

Take a plate 10 by 10 and 0.3 thick with one square hole from 4 to 6 in both directions. There are four loops: the outer rims at z = 0 and z = 0.3, and the hole's rims at the same two heights. A flat 10 by 10 box gives a tolerance of about 0.46, so the hole's rim at z = 0.3 counts as inside the box of the lead at z = 0. The rim at z = 0 counts as inside too.

Under the present lines k starts at 1 and both hole rims raise it, so it ends at 3 while half is 2. The function returns 1, although this plate has two clean ends. Nothing is wrong with its geometry; the plate is merely thin compared with its width.

The opposite failure is worse because it is silent. Suppose the same plate comes with a second small tube standing beside it, which makes six loops and a half of 3. The two hole rims still bring k to 3 and the other tube's loops add nothing, so the check passes. One cap then receives both rims of the hole, and the other receives both ends of the separate tube.

Shrinking the tolerance is the obvious alternative, but I reject it. isBoxInsideBox has checks of its own that pin its answers, and a tighter value would refuse slightly uneven ends that pass today. No single value would suit every thickness either. What is missing is the knowledge that two loops are ends of the same tube, and the pairing already provides it.

So I sort the inner loops pair by pair. If exactly one loop of a pair lies inside the lead's box, that loop joins the lead and its partner goes to the other cap, which is what the present test gives for such a pair. If neither lies inside, the tube is not an inner hole of this cap and the function returns 1. That second rule also refuses the six-loop example.

When both lie inside, I need something other than the box to tell them apart. I compare directions: the way from the lead's centre to its partner's centre, and the way from one loop of the pair to the other. If the two run together, the first loop of the pair is at the lead's end; if they run against each other, the second one is. In the plate the products are 0.3 times 0.3, so the result is positive and the rim at z = 0 joins the lead. If the lead is the rim at z = 0.3 instead, the sign flips and the other rim joins it.

I prefer this to choosing the loop whose centre is nearest to the lead. The direction test uses both ends of both tubes, so a hole far from the middle of the plate does not distort it. The centre is the mean of a loop's nodes, which depends somewhat on how densely they are spaced, but only the sign of the product matters here.

The direction can also be undecidable, for example when two centres coincide or the two ways are at right angles. I treat a cosine no larger than kSmallValue in size as a right angle and return 1 in that case. Guessing would bring back the silent mistake. The constant's comment has to mention this new use.

Not every loop has a usable partner. The two ends of a hole whose wall is divided along its length may share no face, and such loops keep the box test as their only criterion. A match in findPartnerLoop can also be taken over by a third loop, which leaves the first one naming a partner that no longer names it back. I therefore accept an inner pair only when both loops name each other, and I say so in the comment above findPartnerLoop.

The lead keeps its looser rule: its partner need not name it back, but it must be one of the loops being split, since I need its position to mark its side and find its centre. A third loop that is paired with the lead's partner finds that side already decided, so it also falls back to the box. The check of k against half stays for these unpaired loops. When every inner loop is paired, exactly one of each pair raises k, so the check holds by itself.

Some comments become false or incomplete. The one above splitLoopsIntoCaps says that the loops inside the box are the cap's inner holes, which is no longer the whole rule, and the remark about four loops goes with the old count. The comment on isBoxInsideBox should warn that a 1 does not by itself place a loop in the lead's cap. The signatures stay the same, so callers need no change. A simple tube of two loops skips the new sorting entirely: the lead has side 1, its partner has side 0, and k equals half at 1.

A test should pin down the thin plate with its hole, expecting 0 and one rim of the hole in each cap, with the loops in either order. A plate 2 thick should give the same grouping as today, because only the near rim passes the box test there. The six-loop case should expect 1 with both caps still empty. A hole whose rims share no face would confirm that the box alone still decides for unpaired loops.

@@ -21,7 +21,7 @@
 namespace {
 
 // In isBoxInsideBox an extent up to this size counts as flat, and it is the tolerance when the
-// computed one is not positive.
+// computed one is not positive. compareDirections takes a cosine up to this size as a right angle.
 constexpr double kSmallValue = 1.1920928955078125e-7;  // 2^-23
 
 // Only the loop objects go; the counts, ids and coordinates in the set stay as they were.
@@ -56,6 +56,61 @@
     // in findPartnerLoop.
     faces.erase(nullptr);
     return faces;
+}
+
+// Position of the loop in the set, or -1.
+int indexOfLoop(const qorHoleLoops& holes, ILoop* loop)
+{
+    const auto it = std::find(holes.loops.begin(), holes.loops.end(), loop);
+    return it == holes.loops.end() ? -1 : static_cast<int>(it - holes.loops.begin());
+}
+
+// Position of the loop that loop i is paired with, or -1. Both must name each other, because a
+// third loop may have taken the partner over since.
+int indexOfPairedLoop(const qorHoleLoops& holes, int i)
+{
+    ILoop* loop = holes.loops[static_cast<size_t>(i)];
+    ILoop* other = CMeshVolumeRepairAlgorithmV::queryPartnerLoop(loop);
+    const int index = indexOfLoop(holes, other);
+    if (index < 0 || CMeshVolumeRepairAlgorithmV::queryPartnerLoop(other) != loop)
+        return -1;
+    return index;
+}
+
+// The mean of each loop's nodes, so centres needs room for three doubles per loop.
+void computeLoopCentres(const qorHoleLoops& holes, double* centres)
+{
+    size_t first = 0;
+    for (int i = 0; i < holes.queryNumLoops(); ++i) {
+        double* centre = centres + 3 * i;
+        std::fill(centre, centre + 3, 0.0);
+        const size_t n = static_cast<size_t>(holes.counts[static_cast<size_t>(i)]);
+        for (size_t j = 0; j < n; ++j) {
+            const double* p = holes.xyz.data() + 3 * (first + j);
+            for (int c = 0; c < 3; ++c)
+                centre[c] += p[c] / static_cast<double>(n);
+        }
+        first += n;
+    }
+}
+
+// 1 when the way from a to b runs along the way from start to end, -1 when it runs against it,
+// and 0 when the two are at right angles or one of them has no length.
+int compareDirections(const double* a, const double* b, const double* start, const double* end)
+{
+    double dot = 0.0;
+    double uu = 0.0;
+    double vv = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double u = b[c] - a[c];
+        const double v = end[c] - start[c];
+        dot += u * v;
+        uu += u * u;
+        vv += v * v;
+    }
+    if (std::fabs(dot) <= kSmallValue * std::sqrt(uu * vv))
+        return 0;
+    return dot > 0.0 ? 1 : -1;
 }
 
 }  // namespace
@@ -137,7 +192,8 @@
 
 // Two loops are partners when their edges share a geometry face, since one wall then reaches both
 // ends. The first match in array order wins, and a loop that already has a partner is not searched
-// for again.
+// for again. A match is taken even when it has a partner already, and that old partner then still
+// points at it, so splitLoopsIntoCaps trusts an inner pair only when both loops name each other.
 ILoop* CMeshVolumeRepairAlgorithmV::findPartnerLoop(ILoop* loop, int loopCount, ILoop* const* loops)
 {
     if (!loop || queryPartnerLoop(loop))
@@ -219,7 +275,9 @@
 }
 
 // Returns 1 when b lies inside a, within a tolerance drawn from the size of a. The order of the
-// arguments matters: splitLoopsIntoCaps passes the lead loop's box first.
+// arguments matters: splitLoopsIntoCaps passes the lead loop's box first. A 1 alone does not place
+// b in the lead's cap: a flat 10 by 10 box has a tolerance of about 0.46, so a loop 0.3 off its
+// plane, at the other end of a thin plate, still passes.
 int CMeshVolumeRepairAlgorithmV::isBoxInsideBox(const double* a, const double* b)
 {
     const double dx = a[1] - a[0];
@@ -262,13 +320,16 @@
     return 1;
 }
 
-// The largest loop is taken as the outer boundary of one cap, and the loops inside its box are
-// that cap's inner holes. The remaining loops, the lead's partner among them, form the other cap.
+// The largest loop is taken as the outer boundary of one cap and its partner as that of the other.
+// The two loops of an inner pair always go to different caps: the one inside the lead's box joins
+// the lead, and if both are inside, the one at the lead's end does. A loop without a pair is placed
+// by the box alone.
 int CMeshVolumeRepairAlgorithmV::splitLoopsIntoCaps(const qorHoleLoops& holes, qorHoleLoops& capOne,
                                                     qorHoleLoops& capTwo)
 {
     const int h = holes.queryNumLoops();
     const int half = h / 2;
+    // 1 is the lead's cap, 0 the other one, and -1 means not decided yet.
     RepairArray<int> side(static_cast<size_t>(h), -1);
     pairLoopsAcrossWalls(h, holes.loops.data());
     int largest = 0;
@@ -277,24 +338,44 @@
         return 1;
     side[static_cast<size_t>(largest)] = 1;
     ILoop* lead = holes.loops[static_cast<size_t>(largest)];
-    ILoop* partner = queryPartnerLoop(lead);
-    if (!partner)
+    const int opposite = indexOfLoop(holes, queryPartnerLoop(lead));
+    if (opposite < 0)
         return 1;
+    side[static_cast<size_t>(opposite)] = 0;
 
     RepairArray<double> boxes(6 * static_cast<size_t>(h), 0.0);
     computeLoopBoxes(holes, boxes.data());
     const double* leadBox = boxes.data() + 6 * largest;
-    // The lead itself is the first loop of its cap. With four loops, one more has to lie inside
-    // its box to reach the required half of two.
+    RepairArray<double> centres(3 * static_cast<size_t>(h), 0.0);
+    computeLoopCentres(holes, centres.data());
+    // The lead itself is the first loop of its cap. Each pair adds exactly one more, so only loops
+    // without a pair can make the count miss the required half.
     int k = 1;
     for (int i = 0; i < h; ++i) {
-        ILoop* loop = holes.loops[static_cast<size_t>(i)];
-        if (loop == lead || loop == partner)
+        if (side[static_cast<size_t>(i)] >= 0)
             continue;
-        if (isBoxInsideBox(leadBox, boxes.data() + 6 * i) > 0) {
-            side[static_cast<size_t>(i)] = 1;
-            ++k;
-        }
+        bool withLead = isBoxInsideBox(leadBox, boxes.data() + 6 * i) > 0;
+        const int other = indexOfPairedLoop(holes, i);
+        if (other < 0 || side[static_cast<size_t>(other)] >= 0) {
+            side[static_cast<size_t>(i)] = withLead ? 1 : 0;
+            if (withLead)
+                ++k;
+            continue;
+        }
+        const bool otherInside = isBoxInsideBox(leadBox, boxes.data() + 6 * other) > 0;
+        // A tube with neither end in the lead's box is no inner hole of this cap.
+        if (!withLead && !otherInside)
+            return 1;
+        if (withLead && otherInside) {
+            const int direction = compareDirections(centres.data() + 3 * i, centres.data() + 3 * other,
+                                                    centres.data() + 3 * largest, centres.data() + 3 * opposite);
+            if (direction == 0)
+                return 1;
+            withLead = direction > 0;
+        }
+        side[static_cast<size_t>(i)] = withLead ? 1 : 0;
+        side[static_cast<size_t>(other)] = withLead ? 0 : 1;
+        ++k;
     }
     if (k != half)
         return 1;
